When the Windows GL context cannot be created, the message is hard to act on. It gives a bare Windows error number and never says which OpenGL driver refused. A repeated window class failure can even report a number left behind by an unrelated call.

Please make these messages explain themselves. They should put the error code into words, including the codes WGL uses for an unsupported version or profile. When the driver refuses the core context or lacks wglCreateContextAttribsARB, they should name the driver and point out Windows' own software OpenGL. Successful creation must behave as before.

The header promises that Create explains in `error` why it failed, and on Windows that explanation is thin. LastError produces the name of the step, the word "failed" and a decimal number. The core context branch formats its own message in the same way, from createError. A reader has to look the number up, and for the most interesting failure the look-up misleads.

That failure is wglCreateContextAttribsARB returning null. The WGL extension defines its own codes for a refusal: 0x2095 for an unsupported version and 0x2096 for an unsupported profile. In decimal these are 8341 and 8342, and they fall in a range that the Windows error table uses for directory service errors. Asking the system for the text of 8341 would therefore give a sentence about something unrelated. The two WGL codes have to be recognised before the system table is consulted, and I give them named constants next to the other WGL values.

Some drivers also wrap the code, so that the last error is 0xC0072095 instead of 0x2095. I unwrap a value only when its upper half is exactly 0xC007, and I use the lower half for finding the words. The number in the message stays the raw one, because that is what someone will search for or compare with a debugger.

For any other code I ask FormatMessageA. It needs no new dependency, since the file already includes windows.h, and the A variant matches RegisterClassA and GetModuleHandleA. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. System texts usually end in a full stop and white space, which would look odd before a closing bracket, so I trim those. A hand-written table of common codes would be the alternative, but it would always be incomplete.

Code zero needs its own wording. The system text for it says that the operation completed successfully, which is absurd inside a failure message. I report that no reason was given instead. For this to be honest in the core context branch, the last error must be cleared right before createAttribs is called. Otherwise a driver that returns null without setting an error leaves whatever an earlier call stored, and the message would now translate that stale code into a confident sentence.

The same staleness exists in the window class registration. RegisterWindowClass keeps its boolean result in a static, failure included, but the caller then reads GetLastError through LastError. On the first failure that is the right code. On a second Create in the same process the lambda does not run again, so GetLastError returns whatever the thread did last. A wrong number is bad enough, but wrong words would be worse.

So RegisterWindowClass should keep the code itself instead of a boolean. It returns ERROR_SUCCESS for a fresh registration and for ERROR_CLASS_ALREADY_EXISTS, and the failing code otherwise. Create then formats that stored code. This needs a formatter that takes the code as an argument, so I split LastError: Failure composes the message from a given code, and LastError passes it the current one. As a side effect, GetLastError is called before any string is built, whereas today it sits in the middle of a concatenation that may allocate first. One corner shifts: if RegisterClassA failed and left zero, that would now count as success, and the window creation that follows would probably fail for lack of the class and report that.

The second half of the need is the driver. When createAttribs is null, the present message says only that the driver has no wglCreateContextAttribsARB. The usual reason is that no vendor driver is in use and Windows' built-in software OpenGL answers instead, for example on a machine without a graphics driver. Naming the renderer and its version turns a puzzling message into an obvious one. It also helps when createAttribs exists but refuses the version, because the reader sees at once what the driver offers.

GLContext::Describe already returns the renderer and version strings, and it requires a current context. The legacy context is still current after the createAttribs attempt, until wglMakeCurrent(nullptr, nullptr) runs, so the description has to be taken in that gap. It also has to come after createError is read, because the GL and GDI calls may overwrite the last error. I reuse Describe instead of calling glGetString again, so that the wording matches other places that print it.

To recognise the built-in implementation I prefer the pixel format flags to comparing renderer names. DescribePixelFormat reports PFD_GENERIC_FORMAT for a format served by the generic implementation, and PFD_GENERIC_ACCELERATED when a driver still accelerates it. Only the first without the second means pure software. If the format cannot be queried, the hint is left out and the driver strings remain.

All of this runs only when core is null. On success the driver string stays empty and neither Describe nor DescribePixelFormat is called, so the successful path gains just the clearing of the last error. The context attributes stay as they are. I do not want to retry with a lower version, because callers ask for 4.1 and should get that or a clear refusal.

Take a request for 4.1 on a driver that sets 8341. Today the message is "cannot create an OpenGL 4.1 core context (Windows error 8341)". With the new wording it becomes "cannot create an OpenGL 4.1 core context (Windows error 8341: the driver cannot provide this OpenGL version); the driver is " followed by the renderer and version. If the code arrives as 0xC0072095, the number reads 3221692565 and the words are the same.

For the general formatter, take a registration that fails with code 5. Today the first attempt gives "RegisterClass failed (Windows error 5)", and a second attempt gives whatever number is current by then. Afterwards both attempts give "RegisterClass failed (Windows error 5: Access is denied)" on an English system. The words follow the system language, so nothing should match on them. The beginning of each message, up to and including the number, keeps its present form, so a check on that part still holds; whether any test compares a complete message still has to be checked.

A portable test can ask Create for a version that no driver has, such as 9.9, and require false, an `error` that starts with "cannot create an OpenGL 9.9 core context (Windows error " and the phrase "the driver is". That assumes a driver which has wglCreateContextAttribsARB. The test should not pin the code, since drivers differ in what they set. A following Create with the default version should still succeed, which shows that describing the driver leaves nothing behind. The test harness passes its own error string to Create, so it benefits without any change there.

@@ -21,14 +21,18 @@
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x0001;
 constexpr int kWglContextForwardCompatibleBit = 0x0002;
+// What wglCreateContextAttribsARB leaves as the last error when it refuses the attributes.
+constexpr DWORD kWglErrorInvalidVersion = 0x2095;
+constexpr DWORD kWglErrorInvalidProfile = 0x2096;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 constexpr const char* kWindowClass = "fxhost-gl";
 
-// The lambda runs once per process and its result is kept, failure included, so later contexts
-// reuse the same class. A class that already exists counts as success.
-bool RegisterWindowClass() {
-    static const bool registered = [] {
+// Returns ERROR_SUCCESS or the error code of the failed registration. The lambda runs once per
+// process and its result is kept, failure included, so later contexts reuse the same class and
+// later failures still report the right code. A class that already exists counts as success.
+DWORD RegisterWindowClass() {
+    static const DWORD result = []() -> DWORD {
         WNDCLASSA wc{};
         // CS_OWNDC gives each window a private device context, which keeps its pixel format for as
         // long as the window lives.
@@ -36,15 +40,59 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kWindowClass;
-        return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassA(&wc) != 0) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        return code == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : code;
     }();
-    return registered;
+    return result;
+}
+
+// Puts an error code into words, without a full stop or a line break at the end.
+std::string ExplainError(DWORD code) {
+    // The system's text for 0 speaks of success, which makes no sense in a failure message.
+    if (code == ERROR_SUCCESS) return "no reason given";
+    // Some drivers wrap the code as 0xC007xxxx; the lower half is the code proper.
+    const DWORD reason = (code >> 16) == 0xC007 ? (code & 0xFFFF) : code;
+    // The WGL codes come first, because the system's table has unrelated texts for their numbers.
+    if (reason == kWglErrorInvalidVersion) return "the driver cannot provide this OpenGL version";
+    if (reason == kWglErrorInvalidProfile) return "the driver cannot provide a core profile";
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, reason, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message.empty() ? "no description" : message;
+}
+
+// The bracketed part of a failure message: the code as Windows gave it, then its meaning.
+std::string ErrorNote(DWORD code) {
+    return "(Windows error " + std::to_string(code) + ": " + ExplainError(code) + ")";
+}
+
+std::string Failure(const char* what, DWORD code) {
+    return std::string(what) + " failed " + ErrorNote(code);
 }
 
 // Reads the thread's last error, so call it before any other Windows call can overwrite it. Create
 // therefore fills `error` first and calls Destroy afterwards.
 std::string LastError(const char* what) {
-    return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+    return Failure(what, GetLastError());
+}
+
+// Names the driver behind the current context, whose device context is `dc`. A generic pixel
+// format without acceleration means that no vendor driver is in use, which the note points out.
+std::string DriverNote(HDC dc) {
+    std::string note = "the driver is " + GLContext::Describe();
+    PIXELFORMATDESCRIPTOR pfd{};
+    const int format = GetPixelFormat(dc);
+    if (format != 0 && DescribePixelFormat(dc, format, sizeof pfd, &pfd) != 0 &&
+        (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+        (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0) {
+        note += " (the software OpenGL built into Windows: a graphics driver is needed)";
+    }
+    return note;
 }
 
 }  // namespace
@@ -53,8 +101,9 @@
 // object is left empty; a context held before is gone either way, because Destroy runs first.
 bool GLContext::Create(std::string& error, int major, int minor) {
     Destroy();
-    if (!RegisterWindowClass()) {
-        error = LastError("RegisterClass");
+    const DWORD classError = RegisterWindowClass();
+    if (classError != ERROR_SUCCESS) {
+        error = Failure("RegisterClass", classError);
         return false;
     }
     HWND window = CreateWindowExA(0, kWindowClass, "fxhost", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16,
@@ -110,21 +159,26 @@
                                kWglContextFlags,
                                kWglContextForwardCompatibleBit,
                                0};
+        // Cleared so that a driver which fails without a code is not blamed for an older error.
+        SetLastError(ERROR_SUCCESS);
         core = createAttribs(dc, nullptr, attribs);
     }
-    // Taken before the two clean-up calls below, which may change the last error that the message
-    // needs.
+    // Taken before the calls below, which may change the last error that the message needs.
     const DWORD createError = GetLastError();
+    // Only a failure needs the driver's name, and only while the legacy context is still current
+    // can it be asked for.
+    const std::string driver = core == nullptr ? DriverNote(dc) : std::string();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (createAttribs == nullptr) {
-        error = "the OpenGL driver has no wglCreateContextAttribsARB (WGL_ARB_create_context)";
+        error = "the OpenGL driver has no wglCreateContextAttribsARB (WGL_ARB_create_context); " +
+                driver;
         Destroy();
         return false;
     }
     if (core == nullptr) {
         error = "cannot create an OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-                " core context (Windows error " + std::to_string(createError) + ")";
+                " core context " + ErrorNote(createError) + "; " + driver;
         Destroy();
         return false;
     }
